Several tests that run the command over many files, where something goes wrong along the way, judge the images written only by their file names. A picture saved under another video's name, or an image cut short when the destination fills, would pass them. The tests for an unreadable or missing file among good ones, for damaged frames, for a full destination and for a video with no frames should also confirm that each image left behind holds the picture it should. Those are the runs where a mix-up is likeliest, so a name alone proves too little.

The tests concerned run the command over several files, at least one of which fails, and then check the exit status, the messages and the set of names in the output folder. That last check is where they are weak. `filesIn(out())` returns names, so `EXPECT_EQ(filesIn(out()), expected)` says that a file called `b2.bmp` exists and nothing about what is in it.

The run with `texto.avi` and `falta.avi` shows the gap best. It writes `a.avi` from `clipOf(6, 0)` and `b.avi` from `clipOf(4, 2)`, two clips of the same default size. At position 2, `a.avi` shows its frame 2 and `b.avi` shows its frame 0. Suppose the command skipped the two bad files and then saved `a.avi`'s pictures under `b.avi`'s names. The folder would still hold `a0.bmp` to `a5.bmp` and `b2.bmp` to `b5.bmp`, and the present check passes. Once bytes are compared with a good `b2.bmp`, frame 2 stands against frame 0 and the test fails on that file.

The full-destination test has a similar hole. It asks for more than 4 and at most 12 names, none starting with a dot. If the ninth image were cut off after 4096 bytes when the space ran out, but still carried its final name, there would be 9 acceptable names and the test would pass. Comparing contents makes that file fail, because a truncated image cannot equal a whole one.

For the expected contents I take the images the command writes when it is given a good video alone, with the same sampling options. The alternative is to build the expected bitmap from `handBuiltFrame`, which would tie these tests to the header layout and row order of the BMP writer. That is a separate question from whether a failure in one file disturbs another. The cost is that a fault present in both the solitary run and the mixed run goes unnoticed, which I accept because these tests are about the interaction between files.

Two small helpers cover the shared work. `runAlone` creates a `solo` folder, runs each video by itself into it and insists on status 0, and `expectSameImages` compares a set of names between two folders. The callers wrap `runAlone` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and a test that carried on would compare against images that may not exist. In the `texto.avi` test the reference run comes before the loop over `jobs`: the loop deletes and recreates only `out`, so one set of references serves both passes.

The damaged-frames test needs a slightly different comparison. `bien.avi` is the undamaged clip and `roto.avi` has the same frames except frame 5, which is the one missing at position 10. With `-s 5` the surviving images are at positions 5 and 15 for both videos, so the solitary run of `bien.avi` is the right reference for `roto5.bmp` and `roto15.bmp` too. This also catches a decoder that returns a stale or shifted picture after a failed frame. The reference goes to `solo`, where nothing blocks `bien10.bmp`, so that run can end with status 0.

The full destination needs care with order. The images are on a mounted file system that is gone after `umount`, so their bytes have to be read while it is still mounted. I don't want to compare at that point, because the reference run contains assertions, and a fatal failure before the unmount would leave the mount behind. So the contents go into a `std::map` keyed by name, the unmount happens as now, and the comparison follows at the end of the test. That needs the `<map>` header. At most about a dozen images are held in memory, which is nothing to worry about.

All the videos in that test are the same clip, so a single run of `a.avi` is enough. For `b12.bmp`, replacing the first letter gives `a12.bmp`, the reference for that position. A name starting with a dot has no such counterpart, so that check becomes an `ASSERT` and runs before the lookup.

The name comparisons that precede a byte comparison become `ASSERT_EQ` for the same reason: if an image is missing, the test should say so through the set of names and stop, instead of trying to read a file that is not there. The sets themselves, the exit statuses and the message texts that are expected stay as they are.

The test with `vacio.avi` gets the same treatment: `bien5.bmp`, `bien6.bmp` and `bien7.bmp` must match the images of `bien.avi` run alone. The comparison relies on two runs over one video giving identical BMP bytes, which should hold as long as the writer puts no time or path into the file. The command itself does not change, so all of this should pass with it as it stands.

@@ -12,9 +12,30 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 using CommandRunTest = CommandFolderTest;
+
+// Runs the command over each of `videos` (files in `folder`) by itself, with `options`; the images
+// go to a new folder "solo" beside them, to compare those of a run over several files with.
+void runAlone(const QString& folder, const QStringList& videos, const QStringList& options = {}) {
+  ASSERT_TRUE(QDir(folder).mkdir("solo"));
+  for (const QString& video : videos) {
+    QStringList arguments = {"-d", "solo"};
+    arguments << options << video;
+    const CommandResult result = runCommand(arguments, folder);
+    ASSERT_EQ(result.status, 0) << video.toStdString() << ": " << result.err;
+  }
+}
+
+// Each of `files` has the same bytes in `folder` as in `reference`.
+void expectSameImages(const QString& folder, const QString& reference, const std::set<QString>& files) {
+  for (const QString& file : files) {
+    EXPECT_EQ(bytesOf(folder, file), bytesOf(reference, file)) << file.toStdString();
+  }
+}
 
 TEST_F(CommandRunTest, SeveralFilesAtOnceAreEachNamedAfterTheirOwnFile) {
   const std::vector<QString> names = {"uno", "dos", "tres", "cuatro", "cinco"};
@@ -47,6 +68,8 @@
   writeClip(here() + "/a.avi", clipOf(6, 0));
   testsupport::writeBytes((here() + "/texto.avi").toStdString(), {'h', 'o', 'l', 'a', '\n'});
   writeClip(here() + "/b.avi", clipOf(4, 2));
+  // At one position the two videos show different frames, so a picture in the wrong file shows.
+  ASSERT_NO_FATAL_FAILURE(runAlone(here(), {"a.avi", "b.avi"}));
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     QDir(out()).removeRecursively();
@@ -59,7 +82,8 @@
               "falta.avi: no existe ese fichero\n");
     std::set<QString> expected = namesOf("a", positionsFrom(0, 5), ".bmp");
     expected.merge(namesOf("b", positionsFrom(2, 5), ".bmp"));
-    EXPECT_EQ(filesIn(out()), expected);
+    ASSERT_EQ(filesIn(out()), expected);
+    expectSameImages(out(), here() + "/solo", expected);
   }
 }
 
@@ -117,7 +141,16 @@
             "bien.avi: Error al salvar out/bien10.bmp\n");
   std::set<QString> expected = namesOf("roto", {5, 15}, ".bmp");
   expected.merge(namesOf("bien", {5, 15}, ".bmp"));
-  EXPECT_EQ(filesIn(out()), expected);
+  ASSERT_EQ(filesIn(out()), expected);
+  // roto.avi is bien.avi but for frame 5 (position 10), so the images around the missing one are
+  // those of bien.avi run alone.
+  ASSERT_NO_FATAL_FAILURE(runAlone(here(), {"bien.avi"}, {"-s", "5"}));
+  for (int position : {5, 15}) {
+    const QString image = QString::number(position) + ".bmp";
+    const Bytes whole = bytesOf(here() + "/solo", "bien" + image);
+    EXPECT_EQ(bytesOf(out(), "bien" + image), whole) << position;
+    EXPECT_EQ(bytesOf(out(), "roto" + image), whole) << position;
+  }
   // FFmpeg's own lines only when asked for.
   CommandStart start;
   start.arguments = {"-d", "out", "-s", "5", "roto.avi"};
@@ -146,6 +179,9 @@
   arguments << videos;
   const CommandResult result = runCommand(arguments, here());
   const std::set<QString> written = filesIn(out());
+  // Read while the tmpfs is there, compared once it is unmounted.
+  std::map<QString, Bytes> contents;
+  for (const QString& name : written) contents[name] = bytesOf(out(), name);
   ASSERT_EQ(::umount(out().toLocal8Bit().constData()), 0);
   EXPECT_EQ(result.status, 1);
   std::size_t messages = 0;
@@ -156,7 +192,12 @@
   EXPECT_EQ(result.err.find("Error al salvar"), std::string::npos) << result.err;
   EXPECT_GT(written.size(), 4u);
   EXPECT_LE(written.size(), 12u);
-  for (const QString& name : written) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+  // What was written is whole. The videos are all one clip, so a.avi's images stand for the others'.
+  ASSERT_NO_FATAL_FAILURE(runAlone(here(), {"a.avi"}));
+  for (const auto& [name, image] : contents) {
+    ASSERT_FALSE(name.startsWith('.')) << name.toStdString();
+    EXPECT_EQ(image, bytesOf(here() + "/solo", "a" + name.mid(1))) << name.toStdString();
+  }
 }
 
 // Sixteen files at once under `ulimit -n 20`: files waiting for lanes hold no video open, so
@@ -195,7 +236,10 @@
   const CommandResult result = runCommand({"-d", "out", "vacio.avi", "bien.avi"}, here());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "vacio.avi: Error en numero de frames!\n");
-  EXPECT_EQ(filesIn(out()), namesOf("bien", {5, 6, 7}, ".bmp"));
+  const std::set<QString> expected = namesOf("bien", {5, 6, 7}, ".bmp");
+  ASSERT_EQ(filesIn(out()), expected);
+  ASSERT_NO_FATAL_FAILURE(runAlone(here(), {"bien.avi"}));
+  expectSameImages(out(), here() + "/solo", expected);
 }
 
 }  // namespace
